Refreshing a shown folder should be dependable and cheap. Today a read error halfway through a folder passes for its end, so the short list looks complete and a merge drops items that still exist. Such a listing should fail with an empty list and the reason. A listing without details should read only paths and kinds, for links too, whose dates and label are read today. A merge should not open the folder again for each new entry, and a new item that can't be examined should keep the kind its listing gave.

The refresh path has two halves: listFolderEntries produces a fresh list, and mergeFolderListing brings the shown items in step with it. The merge removes every ordinary item whose path is missing from the fresh list, so it fully trusts that the list is complete. I therefore start with whether listFolderEntries deserves that trust, and then look at how much work the two halves do on the disk.

The trust is misplaced in one case. The loop runs while readdir returns a pointer, then closes the stream and returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a failing disk or a network mount that drops out midway looks like a shorter folder.

Take a folder with a.txt, b.txt and c.txt, all three shown, where readdir fails with EIO after a.txt. Today the listing returns true with one entry, and a merge with that list removes two items and reports removed as 2. With the new behaviour the listing returns false, the list is empty, and the error text is the system's description of EIO. A caller that checks the result never reaches the merge with a truncated list.

Distinguishing the two cases needs care with errno. It has to be cleared before each readdir call, because the work done for the previous entry can leave a value behind: a dangling link makes fstatat fail with ENOENT, for example. If I cleared errno only once before the loop, a healthy folder that ends in a dangling link could be reported as failed. So I put the clearing, the call and the check into one helper, nextEntry, which also skips "." and "..".

I considered returning the partial list together with false, so that a caller could show what was read. The header already promises false and an empty list when a folder cannot be listed, and half a list is exactly what the merge must not receive. The opendir failure and the readdir failure should therefore end in the same way, and a small function, listingFailed, does this for both. The stream is closed before the second one returns, and the error code is already saved by then, so closedir cannot overwrite it.

The second issue is what a listing without details reads. The header says that only the paths and kinds are read then. For DT_LNK and DT_UNKNOWN, though, the present condition calls readDetails, which does a statx, follows a link with fstatat, converts the dates and finally calls labelNumberOfPath. A folder full of links therefore pays nearly the full price on every quick listing.

Only the kind is needed there, and a single fstatat that follows links supplies it. For a link it reports the target, for an item of unknown type it reports the item itself, and when it fails the answer is "not a folder", which matches the present result for a dangling link. I move this call into leadsToFolder and let readDetails use it for links as well, so the rule for what counts as a folder stands in one place.

As an example, take a link docs that points to a folder, listed with details off. Today the entry comes back with isDirectory true, with whatever dates statx filled in, and with a label number if one could be read. Afterwards isDirectory is still true, but both dates and the label are empty. That is a visible difference for a caller that reads those fields from a quick listing, but it is what the header describes, and a merge reads its additions in full anyway.

The third issue is the cost of additions. For every new path the merge calls readFolderEntry, which opens the parent folder, examines one name and closes the folder again. When forty files are unpacked into a shown folder, that makes forty opens of the same directory. All entries of one listing share a parent, so one descriptor is enough for the whole merge.

I could pass a descriptor into mergeFolderListing, but that would change a declared signature and burden its callers with opening the folder. I could also open the parent of the first fresh entry and assume the rest match, but the function accepts any list of entries and never checks that they share a folder. A small class local to the file, EntryReader, avoids both. It remembers the last parent and its descriptor, reopens only when the parent changes, and closes the descriptor in its destructor.

If the parent cannot be opened, the present code falls back to the whole path relative to AT_FDCWD, and EntryReader keeps that fallback. It also remembers the failed folder, so further entries of the same parent go straight to their full paths without another attempt at opening it. readFolderEntry becomes a single use of the reader with false as the starting kind, so its results for one path stay what they are today, including those for a path that does not exist.

The kind of an added item has a gap of its own. The comment in readDetails says that the kind from readdir stays when statx fails, but the merge hands over only the path, so that kind is lost. Consider a folder that the user may read but not search, with a new subfolder sub. The listing knows from d_type that sub is a folder, statx is refused, and the merged item gets isDirectory false. With the listing's kind passed into the reader, the item gets true.

I pass on only the kind, not the whole fresh entry. If the dates were carried over too, an item that cannot be examined would show values from an earlier reading, whereas today its dates stay empty. I also leave an entry that vanishes between the listing and the merge as it is: it still becomes an item without dates and goes at the next refresh. Dropping it would change what the merge adds, which is a separate decision.

Tests can pin most of this with a temporary folder. A quick listing of a link to a folder should give isDirectory true with empty dates and label, and a dangling link should give false while the listing still succeeds. A merge of entries from two different folders should give each new item its own dates, which covers the change of descriptor. The unsearchable folder needs a non-root user, and a readdir error is hard to provoke on a real file system, so that branch probably has to rest on review. The controller already checks the result of its full listing, but whether its refresh path checks the quick one as well still has to be confirmed.

@@ -1,9 +1,14 @@
 /*
  * Reads a directory into entries, turns entries into shared items, and keeps a shown item list in
  * step with the disk. Paths flow from readdir through FolderEntry and makeFolderItem into a
- * FolderItem; readDetails adds dates, kind and label on the way. Hidden names pass through the
- * listing and are dropped in the merge by isListedName. A merge appends its new items at the end,
- * so the list has to go through sortFolderItems afterwards to be in order again.
+ * FolderItem; readDetails adds dates, kind and label on the way, unless a listing is asked for
+ * paths and kinds only. Hidden names pass through the listing and are dropped in the merge by
+ * isListedName. A merge reads its new entries through one EntryReader, which holds their folder
+ * open, and appends the items at the end, so the list has to go through sortFolderItems
+ * afterwards to be in order again.
+ *
+ * A listing is whole or it fails: a merge drops the items that its listing lacks, so a list cut
+ * short by a read error must not pass for a complete one.
  */
 #include "folderpopup/FolderItem.h"
 
@@ -24,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool isListedName(const QString& name) {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && name != QLatin1String("Icon\r");
@@ -34,22 +40,24 @@
 QDateTime dateOf(const struct statx_timestamp& t) {
     // UTC: local-time conversion would cost more than the whole listing.
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Whether the item `name` in the folder open as dirFd is a folder or a link to one. A dangling
+// link, like anything else that cannot be examined, counts as a file.
+bool leadsToFolder(int dirFd, const char* name) {
+    struct stat target {};
+    return ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
 // Fills the entry's values from the item `name` in the folder open as dirFd.
 void readDetails(int dirFd, const char* name, FolderEntry& entry) {
     struct statx st {};
     const unsigned mask = STATX_TYPE | STATX_MTIME | STATX_BTIME;
-    // The entry itself is examined, so a link shows its own dates, while the second call follows
-    // it to learn whether it leads to a folder. A dangling link counts as a file. When statx
-    // fails, the kind taken from readdir stays and the dates stay empty.
+    // The entry itself is examined, so a link shows its own dates, while leadsToFolder follows it
+    // for the kind. When statx fails, the kind that the caller put into the entry stays and the
+    // dates stay empty.
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &st) == 0) {
-        bool isDir = S_ISDIR(st.stx_mode);
-        if (S_ISLNK(st.stx_mode)) {
-            struct stat target {};
-            isDir = ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
-        entry.isDirectory = isDir;
+        entry.isDirectory = S_ISLNK(st.stx_mode) ? leadsToFolder(dirFd, name) : S_ISDIR(st.stx_mode);
         // File systems may leave out a field that was asked for; stx_mask tells which ones were
         // really filled in, so a missing date isn't taken for 1970.
         if (st.stx_mask & STATX_MTIME) entry.modDate = dateOf(st.stx_mtime);
@@ -58,10 +66,73 @@
     entry.labelNumber = labelNumberOfPath(entry.path);
 }
 
+// Reads single entries in full by their paths. The parent folder of the last entry stays open, so
+// entries of one folder that are read one after another share a single open.
+class EntryReader {
+public:
+    EntryReader() = default;
+    ~EntryReader() { closeFolder(); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // `isDirectory` is the kind the entry keeps when it cannot be examined.
+    FolderEntry read(const QString& path, bool isDirectory) {
+        FolderEntry entry;
+        entry.path = path;
+        entry.isDirectory = isDirectory;
+        const QFileInfo info(path);
+        useFolder(info.absolutePath());
+        // Without a parent descriptor the whole path is used instead. The encoded name is a
+        // temporary that lives until the call returns, which is long enough for its pointer.
+        if (dirFd_ < 0) readDetails(AT_FDCWD, QFile::encodeName(path).constData(), entry);
+        else readDetails(dirFd_, QFile::encodeName(info.fileName()).constData(), entry);
+        return entry;
+    }
+
+private:
+    // A folder that could not be opened is remembered too, so it is tried only once in a row.
+    void useFolder(const QString& folder) {
+        if (folder == folder_) return;
+        closeFolder();
+        dirFd_ = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder_ = folder;
+    }
+    void closeFolder() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+        dirFd_ = -1;
+    }
+
+    QString folder_;
+    int dirFd_ = -1;
+};
+
 } // namespace
 
 namespace {
 quint64 gFolderListings = 0;
+
+// The next entry of the stream other than "." and "..", or null when there is none; `failure` is
+// then 0 at the end of the folder and the error number when reading failed.
+const dirent* nextEntry(DIR* dir, int& failure) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is cleared every time,
+        // since the calls made for the entry before may have left a value in it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            failure = errno;
+            return nullptr;
+        }
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return d;
+    }
+}
+
+// Ends a listing that failed: no entries, the reason when it is asked for, and the answer false.
+bool listingFailed(int code, QList<FolderEntry>* entries, QString* error) {
+    entries->clear();
+    if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
 } // namespace
 
 quint64 folderListingCount() { return gFolderListings; }
@@ -71,39 +142,32 @@
     entries->clear();
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!dir) return listingFailed(errno, entries, error);
     // The descriptor belongs to the DIR stream and goes with closedir; closing it separately would
     // break the stream.
     const int dirFd = ::dirfd(dir);
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    while (dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    int failure = 0;
+    while (const dirent* d = nextEntry(dir, failure)) {
         FolderEntry entry;
         entry.path = base + QFile::decodeName(d->d_name);
         entry.isDirectory = d->d_type == DT_DIR;
         // Some file systems report no kind, and a link's kind depends on its target, so these two
-        // are examined even when details are off.
-        if (details || d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) readDetails(dirFd, d->d_name, entry);
+        // are looked up even when details are off; their dates and label are left alone then.
+        if (details) readDetails(dirFd, d->d_name, entry);
+        else if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) entry.isDirectory = leadsToFolder(dirFd, d->d_name);
         entries->append(std::move(entry));
     }
     ::closedir(dir);
+    // What was read before the error is given up: a merge would take the rest for deleted.
+    if (failure) return listingFailed(failure, entries, error);
     return true;
 }
 
 FolderEntry readFolderEntry(const QString& path) {
-    FolderEntry entry;
-    entry.path = path;
-    const QFileInfo info(path);
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Without a parent descriptor the whole path is used instead. The encoded name is a temporary
-    // that lives until the call returns, which is long enough for its pointer.
-    readDetails(dirFd < 0 ? AT_FDCWD : dirFd, QFile::encodeName(dirFd < 0 ? path : info.fileName()).constData(), entry);
-    if (dirFd >= 0) ::close(dirFd);
-    return entry;
+    // Nothing is known of the entry beforehand, so one that cannot be examined counts as a file.
+    return EntryReader().read(path, false);
 }
 
 std::optional<QColor> labelColorForNumber(int label) {
@@ -199,9 +263,13 @@
     shownPaths.reserve(items.size());
     for (const FolderItemPtr& item : items) shownPaths.insert(item->path);
 
+    // One reader for all new entries: they normally share a folder, which is then opened once.
+    EntryReader reader;
     for (const FolderEntry& e : fresh) {
         if (!freshPaths.contains(e.path) || shownPaths.contains(e.path)) continue;
-        result.added.append(makeFolderItem(readFolderEntry(e.path)));
+        // Only the kind is taken over from the listing, for an entry that cannot be examined, as
+        // in a folder that may be read but not searched.
+        result.added.append(makeFolderItem(reader.read(e.path, e.isDirectory)));
         shownPaths.insert(e.path); // an entry listed twice is added once
     }
     const qsizetype before = items.size();
